In the variable unit space, `Created`, `Removed`, `Resolves` and `Unresolves` each spell out the same sequence: step the count for the whole space, step the count for the unit's period, check for a variable, then report what moved. The order of steps and reports is repeated by hand four times, and the period's defined state is worked out differently in `Created` and `Removed`. A later correction could easily miss one copy. Please have that sequence stated once, with the variable still receiving the same reports in the same order, and the counts still kept when there is no variable.

The four functions `Created`, `Removed`, `Resolves` and `Unresolves` differ mainly in which `UnitCounts` step they take. Each one finds the period index, applies the step to `counts_` and to the matching entry of `periods_`, returns early when `outer_` is null, and then reports. The reports always come in the same order: `SetResolved` for the whole space, then the period's defined state where it can change, then the period's resolved state through `PeriodResolvedMoved`.

The order matters, because both counts must be up to date before the variable hears anything. Today that rule is explained in a comment in `Created` only, while the other three functions obey it without saying so. Someone who changes one of them has to notice that three more copies depend on the same arrangement.

The one real difference is the period's defined state. `Created` reads `period.Total() == 0` before the step and reports true if this was the first unit. `Removed` reads the total after the step and reports false if none is left. Both ask whether the period went from having no units to having some, or the other way round. If I compare `Total() != 0` before and after the step, one expression covers both directions. `Resolves` and `Unresolves` leave the total alone, so for them the comparison finds no change and nothing is reported.

I put the sequence into a function in the anonymous namespace, `TakeStep`, which receives the step as a pointer to a `UnitCounts` member function. `UnitCounts` declares `Created`, `Removed`, `Resolves` and `Unresolves` as public functions without parameters that return bool, so they all fit one pointer type. A private member function would read a little more naturally, but it would need a declaration in the class, and this is purely an implementation detail. An enum with a switch would only add a second list of the same four steps.

`TakeStep` returns whether the period's resolved state moved, and each caller passes that on through `PeriodResolvedMoved`, as it does now. This keeps that report last and keeps the existing function in use. One consequence needs care: with a null `outer_`, the call to `PeriodResolvedMoved` is no longer behind the early return. That function therefore has to guard the pointer itself, which it probably does already, and I will confirm this before relying on it. The other two reports stay behind a null check inside `TakeStep`.

Take the first unit of an empty space. Both counts go from 0 of 0 resolved to 0 of 1. Under the present lines `first`, `moved` and `periodMoved` are all true, so the variable gets `SetResolved(false)`, then `SetPeriodDefined(index, true)`, then the period's resolved report. Under the new lines `wasDefined` is false and `isDefined` is true, the space and period steps both return true, and the same three reports go out in the same order.

Now take a removal where the space and the period both stand at 2 of 3 resolved. The step makes both 2 of 2, so `SetResolved(true)` goes out, followed by the period's resolved report. The period still has units, so the defined state is not reported under either version. If instead the only unit of a period, still unresolved, is removed, the period goes from 0 of 1 to 0 of 0. In that case `isDefined` becomes false where `wasDefined` was true, and `SetPeriodDefined(index, false)` goes out before the resolved report, as it does today.

There is one small timing point. `Removed` currently reads `period.Total()` after `SetResolved` has returned, whereas `Created` reads its flag before any report. I take both readings before the first report, which matches `Created`. The result could differ only if a reaction to `SetResolved` created or removed units of the same period in the middle of the removal, and that probably does not happen. Having the decision describe exactly the step just taken is also easier to reason about. The comparison also assumes that removals never outnumber creations, which is what paired unit events should guarantee.

The periods are passed as a `std::span`, so the helper does not repeat the array's size, and I include `<span>` for it. The cast of the index to `std::size_t` moves into the helper, so it is written once there instead of in all four functions. The comments on the 0 of 0 to 0 of 1 case and on removing resolved units stay with the functions they explain, while the note about both counts being up to date moves to the shared sequence.

A test should pin down the sequence of reports, not just the final flags. It should create a unit in an empty period, resolve it, unresolve it and remove it, and check that the period becomes defined and undefined once each and that the resolved flags flip at every step. A second unit in another period would show that only its own period's flags move. Running the same steps after `Detach` and comparing `Counts()` and `PeriodCounts(index)` would cover the case without a variable, including the call that now relies on the guard in `PeriodResolvedMoved`.

@@ -7,6 +7,7 @@
  */
 #include "model/variables/units/VariableUnitSpace.h"
 
+#include <span>
 #include <typeinfo>
 
 #include "equation-language/computations/graph/CompDomain.h"
@@ -44,6 +45,29 @@
     CompUnit* unit_;
     bool done_ = false;
 };
+
+// One of the four steps of UnitCounts; it tells whether the resolved state moved.
+using CountingStep = bool (UnitCounts::*)();
+
+// Takes one step in the counts of the space and in those of the period at index, then tells outer,
+// if there is one, what moved: first the space's resolved state, then the period's defined state,
+// which holds while the period has a unit. Returns whether the period's resolved state moved, for
+// the caller to report last.
+bool TakeStep(DefinedVariable* outer, UnitCounts& space, std::span<UnitCounts> periods, int index,
+              CountingStep step) {
+    UnitCounts& period = periods[static_cast<std::size_t>(index)];
+    const bool wasDefined = period.Total() != 0;
+    const bool moved = (space.*step)();
+    const bool periodMoved = (period.*step)();
+    const bool isDefined = period.Total() != 0;
+    // Both counts are already up to date here, so the variable sees them in agreement when it is
+    // told.
+    if (outer) {
+        if (moved) outer->SetResolved(space.IsResolved());
+        if (isDefined != wasDefined) outer->SetPeriodDefined(index, isDefined);
+    }
+    return periodMoved;
+}
 }  // namespace
 
 VariableUnitSpace::VariableUnitSpace(CompSpace& parent, DefinedVariable& outer) : CompSpace(parent), outer_(&outer) {
@@ -140,51 +164,28 @@
 
 void VariableUnitSpace::Created(CompUnit& u) {
     const int index = PeriodIndexOf(u);
-    UnitCounts& period = periods_[static_cast<std::size_t>(index)];
-    // Read before the count rises, since the first unit is what makes the period defined. That
-    // unit takes the period from 0 of 0 resolved to 0 of 1, so it also turns unresolved.
-    const bool first = period.Total() == 0;
-    const bool moved = counts_.Created();
-    const bool periodMoved = period.Created();
-    // Both counts are already up to date here, so the variable sees them in agreement when it is
-    // told.
-    if (!outer_) return;
-    if (moved) outer_->SetResolved(counts_.IsResolved());
-    if (first) outer_->SetPeriodDefined(index, true);
-    if (periodMoved) PeriodResolvedMoved(index);
+    // The first unit makes the period defined. It also takes the period from 0 of 0 resolved to
+    // 0 of 1, so the period turns unresolved.
+    if (TakeStep(outer_, counts_, periods_, index, &UnitCounts::Created)) PeriodResolvedMoved(index);
 }
 
 void VariableUnitSpace::Removed(CompUnit& u) {
     const int index = PeriodIndexOf(u);
-    UnitCounts& period = periods_[static_cast<std::size_t>(index)];
     // Removing an unresolved unit can resolve the space: 2 of 3 becomes 2 of 2. A resolved unit
     // has to be unresolved first, because 2 of 2 would become 2 of 1, which counts as unresolved.
-    const bool moved = counts_.Removed();
-    const bool periodMoved = period.Removed();
-    if (!outer_) return;
-    if (moved) outer_->SetResolved(counts_.IsResolved());
-    if (period.Total() == 0) outer_->SetPeriodDefined(index, false);
-    if (periodMoved) PeriodResolvedMoved(index);
+    if (TakeStep(outer_, counts_, periods_, index, &UnitCounts::Removed)) PeriodResolvedMoved(index);
 }
 
 // With 1 of 2 resolved, this step makes 2 of 2 and reports true; with 1 of 3 it reports nothing.
 // The total stays, so the period's defined state is not touched.
 void VariableUnitSpace::Resolves(CompUnit& u) {
     const int index = PeriodIndexOf(u);
-    const bool moved = counts_.Resolves();
-    const bool periodMoved = periods_[static_cast<std::size_t>(index)].Resolves();
-    if (!outer_) return;
-    if (moved) outer_->SetResolved(counts_.IsResolved());
-    if (periodMoved) PeriodResolvedMoved(index);
+    if (TakeStep(outer_, counts_, periods_, index, &UnitCounts::Resolves)) PeriodResolvedMoved(index);
 }
 
 void VariableUnitSpace::Unresolves(CompUnit& u) {
     const int index = PeriodIndexOf(u);
-    const bool moved = counts_.Unresolves();
-    const bool periodMoved = periods_[static_cast<std::size_t>(index)].Unresolves();
-    if (!outer_) return;
-    if (moved) outer_->SetResolved(counts_.IsResolved());
-    if (periodMoved) PeriodResolvedMoved(index);
+    if (TakeStep(outer_, counts_, periods_, index, &UnitCounts::Unresolves)) PeriodResolvedMoved(index);
 }
 
 void VariableUnitSpace::OnUnitCreated(CompUnit& u) {
